The push messaging tests cover the service and the sandbox mostly apart, and they leave the early states unchecked. Nothing checks whether a device token is known before one is made. Nothing checks that a client which is not enabled, or has automatic initialisation off, reports no token. Nothing checks that the notification prompt has no kept answer while it is still unanswered. Please cover these states. Please also add a test that sets up the service over the sandbox's messaging client and notification centre, receives a push and survives a restart, so that a break between the two sides shows up here.

The sandbox messaging tests concentrate on what happens once things have worked: a token exists, a report arrives, the prompt has been answered. The states before those points are stated in comments or in the interface, but the checks do not reach them. The service and the sandbox's messaging client also need a test in which one set-up call connects them.

The device token is the first case. SandboxMessaging offers deviceToken(), which makes and keeps a token on first use, and knownDeviceToken(), which returns the token if it is made or pinned and never makes one. The stability test calls deviceToken() straight after enable(), so the difference between the two is untested. If knownDeviceToken() quietly made a token, the present lines would still pass.

I therefore ask knownDeviceToken() twice on the fresh folder, before anything else touches the client. One call is not enough, because a version that made a token as a side effect could still return nothing the first time. With an empty folder and no pinned token, both calls must give an empty optional. After deviceToken() returns, knownDeviceToken() must give that same text.

The present check on the token's form is its size, 64. A string of 64 spaces would satisfy it, whereas the interface promises 64 hex digits. I add a search for any character outside the hex digits. I accept both cases of the letters, because the promise does not say which case is used, and a test should not fix a detail that nothing states.

The client made over the same folder stands for a restart. Today it is asked for deviceToken() only, and that comparison already catches a token that was lost and made anew, unless the new one happens to be equal. Asking knownDeviceToken() first checks something different: that the read-only question finds the kept token by itself. The order matters, since deviceToken() could otherwise fill the gap just before the question is asked.

A pinned token counts as known as well. With "ab12" pinned over a folder that already holds another token, the answer must be "ab12", which shows that the pinned token takes precedence. I also ask a client with the same pinned token over a new folder, where nothing has been made. That separates "known because pinned" from "known because some token is on disk".

The second gap is a report that should not happen. The stability test sets a Receiver while automatic initialisation is off, and its comment says that no report follows, but nothing reads that receiver's promise. Reading it at the end of that test would be tempting, but the same client then turns automatic initialisation on. Whether that switch may itself report to the delegate already set is not something I want this test to decide.

So I write a separate test in which each client lacks exactly one condition. In the first pass the client is enabled and automatic initialisation stays off. In the second pass automatic initialisation is on but enable() is never called, and the backend interface says that a client which was not configured does nothing. In both passes the delegate is set as usual, and the promise must stay unfulfilled.

A test that expects nothing to happen easily turns into one that does not wait long enough. Here the destructor of SandboxMessaging joins its reporting thread, so I declare the receiver outside the client's block and look at it only after the client is gone. A wait of zero seconds is then enough: std::future_status::timeout means that no report was made. This needs no sleep, and the delegate outlives any thread that might call it.

The third gap is the prompt. The present test sees that one notification-prompt screen is up and then drains the main queue, and the answer is looked at only after that. A centre that stored an answer as soon as it showed the screen could pass unnoticed. Between showing the screen and draining, I now check that keptAnswer() is empty and that the completion has not run. For the "allow" button, got is empty at that moment and becomes a single true after the drain.

The largest addition is the test that joins the two sides. It builds a QoFirebase over a FakeBackend for the core, analytics, crash, configuration and link clients, and passes a real SandboxMessaging and a real SandboxNotificationCenter for the other two. One call to mInitService() must then bring the registration token for "ab12" to mGetMessagingToken(), set the centre's delegate, register once for remote notifications and show the prompt. Making the whole backend real would bring in pieces that have nothing to do with push.

Timing needs care here, because the token reaches the service from the client's own thread. Waiting for the service's log line would not be safe, since the line might be written before the token is stored. I hold the messaging client in a std::optional and reset it directly after the set-up, which joins the report. That comes before any assertion that could leave the test early, so the reporting thread cannot call a service that has been destroyed. The service is not set up again after the reset, so its reference to the ended client should not be used.

The test runs twice over the same folder. On the first pass the prompt waits under the "manual" answer, a delivery is refused because the player has not answered, and pressing "allow" opens the way. On the second pass every object is new but the folder is kept, so no screen may appear. In both passes a plain delivery must return an empty reason and log options 5, and a tapped delivery must log "Message ID: 9".

Each pass drains the main queue before its service goes away, because completions queued by the set-up may still refer to the service. Each pass also has a LogCapture of its own, so that a line from the first pass cannot satisfy the check in the second. The opening comment of the tests should mention the joined set-up too. Otherwise it would describe the service as running over the fakes alone.

@@ -1,5 +1,6 @@
-// Push messaging: the service's set-up, token and notification callbacks over the fakes, and
-// the sandbox's device token, registration report, notification prompt and payload checks.
+// Push messaging: the service's set-up, token and notification callbacks over the fakes, the
+// sandbox's device token, registration report, notification prompt and payload checks, and the
+// service set up over the sandbox's own messaging client and notification centre.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,9 +154,14 @@
     std::string first;
     {
         SandboxMessaging messaging(dir.path(), std::nullopt);
+        // Asking whether a token is known must not make one, so the second answer is empty too.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(messaging.knownDeviceToken().has_value());
         messaging.enable();
         first = messaging.deviceToken();
         EXPECT_EQ(first.size(), 64u);
+        EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+        EXPECT_EQ(messaging.knownDeviceToken(), first);
         Receiver receiver;
         messaging.setDelegate(&receiver); // automatic initialisation is off: no report
         messaging.setAutoInitEnabled(true);
@@ -177,9 +183,16 @@
     // A new client over the same folder must find the token that the first one made, while a token
     // given to the constructor, as below, takes precedence over the kept one.
     SandboxMessaging again(dir.path(), std::nullopt);
+    // Asked before deviceToken(), which would make a token if none had been kept.
+    EXPECT_EQ(again.knownDeviceToken(), first);
     EXPECT_EQ(again.deviceToken(), first);
     SandboxMessaging pinned(dir.path(), std::string("ab12"));
+    EXPECT_EQ(pinned.knownDeviceToken(), std::string("ab12"));
     EXPECT_EQ(pinned.deviceToken(), "ab12");
+    // A pinned token is known even on a device where none was ever made.
+    test::TempDir fresh;
+    SandboxMessaging pinnedOnFresh(fresh.path(), std::string("ab12"));
+    EXPECT_EQ(pinnedOnFresh.knownDeviceToken(), std::string("ab12"));
 }
 
 TEST(SandboxMessaging, EverySetUpReportsAgain) {
@@ -200,6 +213,26 @@
             messaging.setDelegate(&counter);
     } // joins the last report
     EXPECT_EQ(counter.reports.load(), 3);
+}
+
+// A report needs both an enabled client and automatic initialisation; each pass leaves out one.
+TEST(SandboxMessaging, NothingIsReportedUnlessEnabledWithAutomaticInitialisation) {
+    for (bool enabled : {true, false}) {
+        test::TempDir dir;
+        // Declared outside the block so that it outlives any thread that might call it.
+        Receiver receiver;
+        {
+            SandboxMessaging messaging(dir.path(), std::string("ab12"));
+            if (enabled)
+                messaging.enable();
+            else
+                messaging.setAutoInitEnabled(true);
+            messaging.setDelegate(&receiver);
+        } // would join a report, had one been started
+        EXPECT_EQ(receiver.token.get_future().wait_for(std::chrono::seconds(0)),
+                  std::future_status::timeout)
+            << "enabled: " << enabled;
+    }
 }
 
 // Offline the token cannot be fetched: a line says so and nothing is reported until the
@@ -282,6 +315,10 @@
         center.requestAuthorization(7, [&](bool g) { got.push_back(g); });
         ASSERT_EQ(shown_system_screens(app).size(), 1u);
         EXPECT_EQ(shown_system_screens(app)[0]->kind(), "notification-prompt");
+        // The screen is up but its button is not pressed before the queue is drained: there is no
+        // answer to keep or to pass on yet.
+        EXPECT_FALSE(center.keptAnswer().has_value());
+        EXPECT_TRUE(got.empty());
         // Work run from the queue may post more work, so draining goes on until a pass runs
         // nothing.
         while (main_queue().drain() > 0) {
@@ -353,6 +390,54 @@
     EXPECT_TRUE(logs.contains("Message ID: 7")) << logs.text();
 }
 
+// The service over the sandbox's own messaging client and notification centre: one set-up brings
+// the token and the prompt, and a push reaches the service once the player has allowed it. The
+// second pass makes everything anew over the same folder, as a restart does, and is not asked.
+TEST(SandboxPush, OneSetUpOfTheServiceBringsTheTokenThePromptAndThePushes) {
+    test::TempDir dir;
+    const std::string token = SandboxMessaging::registrationTokenFor("ab12");
+    const nlohmann::json payload = {{"aps", {{"alert", "hi"}}}, {"gcm.message_id", "9"}};
+    ScreenAnswers manual(nlohmann::json{{"notification-prompt", {{"button", "manual"}}}});
+    for (bool restarted : {false, true}) {
+        test::LogCapture logs;
+        SandboxApplication app;
+        FakeBackend backend;
+        QoRequestManager registry;
+        // Optional so that the test can end the client, which joins its report.
+        std::optional<SandboxMessaging> messaging;
+        messaging.emplace(dir.path(), std::string("ab12"));
+        messaging->enable();
+        SandboxNotificationCenter center(dir.path(), app, &manual);
+        BackendClients clients{backend, backend, backend, backend, backend, *messaging, center};
+        QoFirebase service(clients, registry, app);
+        EXPECT_FALSE(center.hasDelegate());
+        EXPECT_STREQ(service.mGetMessagingToken(), "");
+
+        EXPECT_TRUE(service.mInitService());
+        // Joined before any assertion can leave the test: the report calls the service, which
+        // must still be there, and the token is complete once the thread has ended.
+        messaging.reset();
+        EXPECT_STREQ(service.mGetMessagingToken(), token.c_str());
+        EXPECT_TRUE(center.hasDelegate());
+        EXPECT_EQ(app.remoteNotificationRegistrations(), 1);
+
+        ASSERT_EQ(shown_system_screens(app).size(), restarted ? 0u : 1u);
+        if (!restarted) {
+            EXPECT_NE(center.deliver(payload, false).find("not answered the notification prompt"),
+                      std::string::npos);
+            ASSERT_TRUE(shown_system_screens(app)[0]->press("allow"));
+        }
+        // Drained while the service is alive, since its completion may be in the queue.
+        while (main_queue().drain() > 0) {
+        }
+        EXPECT_EQ(center.keptAnswer(), true);
+        EXPECT_EQ(center.deliver(payload, false), "");
+        EXPECT_TRUE(logs.contains("Notification presented with options 5")) << logs.text();
+        EXPECT_EQ(center.deliver(payload, true), "");
+        EXPECT_TRUE(logs.contains("Message ID: 9")) << logs.text();
+    }
+}
+
 } // namespace
 } // namespace platform
 } // namespace trel
